The open and save dialogs forget which file type the user picked. With a filter of several types, such as "GIF|*.gif|Other|*.png;*.bmp", they start on the first type on each call, so someone working with the second has to reselect it every time. The save dialog also starts there when the proposed name belongs to another type. Both dialogs should start on the type last confirmed for the same filter, remembered separately for opening and saving while the program runs. When saving, a type that lists the proposed name should take precedence. A cancel should change nothing remembered.

Both `OpenFileName` and `SaveFileName` build a fresh `QFileDialog` on the stack and give it the string from `QtFileFilter`. Neither selects a name filter afterwards, so Qt starts on the first entry. Neither asks the dialog which entry was selected when the user confirmed, so that choice is lost when the dialog is destroyed. With a single-entry filter this does not matter, but `QtFileFilter` is explicitly written for several pairs.

Take the filter "GIF|*.gif|Other|*.png;*.bmp". `QtFileFilter` turns it into "GIF (*.gif);;Other (*.png *.bmp)". A user who opens a PNG switches to the second entry and confirms, and the next `OpenFileName` with the same filter shows "GIF (*.gif)" again. With the new lines the first call stores index 1 for opening with that filter, and the next call selects "Other (*.png *.bmp)" before the dialog appears.

The save dialog has a second form of the same problem, because it gets a `proposedName`. With the same filter and the proposal "frame.bmp", it currently starts on "GIF (*.gif)", so the file list leaves out the very kind of file being saved. A remembered entry alone does not cure this, since the last save may have been a GIF. So when the entry that would be selected does not match the proposal, I look for the first entry that does. For "frame.bmp" that is index 1, even if nothing is remembered yet.

The order of these two rules matters. The remembered entry is tested first, and the search runs only if that entry fails to list the name. If a filter ends in a catch-all entry with the pattern "*" and the user last confirmed with it, the proposal matches it and the choice stands, rather than being overridden by a narrower entry earlier in the list. If no entry matches, as with "frame.tga" here, the remembered entry is kept, or the first one when nothing is remembered.

To match patterns I need them separately from the descriptions, while `QtFileFilter` only produces the joined string. Parsing Qt's form back out of the parentheses would be fragile, because a description may itself contain parentheses. I move the splitting into `FilterEntries`, which returns description and pattern pairs, and let `QtFileFilter` format them. The rules stay as they are: parts are taken in twos, a last part without a partner is dropped, and semicolons become spaces. The single `arg()` call also stays, so a "%2" in a description remains plain text.

For the matching itself I use `QDir::match`, which accepts a space-separated pattern string and ignores case, so "FRAME.BMP" finds the same entry as "frame.bmp". The name it gets has to be the result of `DialogFileName`, not the raw `proposedName`. The window keeps bytes that are not valid UTF-8 as lone surrogates, and Qt's regular expressions, on which the wildcard match is built, do not accept such a string as a subject. `DialogFileName` replaces those bytes with U+FFFD, so the extension can still be matched. The same converted name then goes to `selectFile`.

Selecting a name filter in a save dialog has a side effect: Qt's own widget dialog may replace the extension of a name already in the line edit with that of the newly selected filter. The proposed name should appear as the caller passed it, so I select the entry before `selectFile` runs. I leave the existing order of `selectFile`, `setAcceptMode` and `setFileMode` alone. That is also why the helper takes the mode as an argument: when it runs in `SaveFileName`, the dialog's accept mode has not been set yet.

What I store is the index of the entry, not its text. Qt may normalise whitespace in the filters it is given, so the string it reports need not equal the one I format. Looking up `selectedNameFilter` in the dialog's own `nameFilters` avoids that mismatch, and the next dialog for the same filter has the same list. If the lookup finds nothing, nothing is stored. On the way back I read both lists with `value`, so an unusual description containing ";;", which Qt would split further, cannot lead to an out-of-range access.

The memory lives in a function-local static map, not in `QtWindowDialogs`. A member would be the obvious alternative, but it would need a change to the class declaration, and the program probably creates more than one such object, since startup reports errors through a dialogs object as well. A user would expect the choice to hold for the program, not for one object. These calls all run modal dialogs on the GUI thread, so the map needs no locking. I do not write it to the settings, since that would add a stored value for a small convenience.

The key is the accept mode together with the filter string as the caller passes it. Opening a PNG says little about the format someone wants to save in, so the two directions stay apart even when their filters are identical. Two callers that open with the same filter do share a choice, which seems right. The index is stored only after the check for a cancel or an empty selection, so trying a type and then cancelling leaves the earlier choice in place.

Filters with fewer than two entries return early and the dialog is left as it is now. That covers the GIF export, which passes "GIF|*.gif", and it also covers an empty filter, for which Qt supplies its own default. Confirmed names still go through `FileNameFromDialog` exactly as before, with `proposedName` in its original form when saving. Nothing changes in the values callers receive.

A test should confirm a non-widget open dialog on its second entry and check that the next one starts there, then cancel on the first entry and check that the second is still selected. For saving, it should check that "frame.bmp" selects "Other (*.png *.bmp)" and is still filled in with its own extension, and that a save choice does not affect opening. A proposal with a byte that is not UTF-8 before ".bmp" deserves its own case. The output of `QtFileFilter` for the two-pair filter and for an odd last part should be pinned as well, since its splitting moves.

@@ -3,15 +3,21 @@
  * call builds its dialog on the stack, runs it modally and returns once the user has closed it.
  * Choices come back as an optional that is empty after a cancel, so callers can tell a cancel from
  * a confirmed but unchanged value. File names and filters are converted on the way in, and chosen
- * names on the way out.
+ * names on the way out. Between calls only the filter entry of the last confirmed file is kept, so
+ * that the next file dialog with the same filter starts on it.
  */
 #include "app/window_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/event_guard.h"
 #include "app/file_names.h"
@@ -20,21 +26,72 @@
 
 namespace vestrin::app {
 
+namespace {
+
+// One pair of a filter; its patterns are separated by spaces, as Qt writes them.
+struct FilterEntry {
+  QString description;
+  QString patterns;
+};
+
+// Takes description and pattern in twos; a last part without a partner is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    entries.append(FilterEntry{parts[i], patterns});
+  }
+  return entries;
+}
+
+// For each filter, the index of the entry that the user last confirmed a file with. Opening and
+// saving are kept apart; all of it is forgotten when the program ends.
+using EntryMemory = std::map<std::pair<QFileDialog::AcceptMode, QString>, qsizetype>;
+
+EntryMemory& ConfirmedEntries() {
+  static EntryMemory confirmed;
+  return confirmed;
+}
+
+// Selects the entry that the dialog starts on: the one last confirmed, or else the first. When that
+// entry would not list `shownName` (in the form of DialogFileName(), or empty), the first entry that
+// lists it is taken instead, if there is one.
+void SelectStartEntry(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& filter,
+                      const QString& shownName) {
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  if (entries.size() < 2) return;
+  const auto confirmed = ConfirmedEntries().find({mode, filter});
+  qsizetype start = confirmed == ConfirmedEntries().end() ? 0 : confirmed->second;
+  const auto lists = [&shownName](const FilterEntry& entry) { return QDir::match(entry.patterns, shownName); };
+  if (!shownName.isEmpty() && !lists(entries.value(start))) {
+    const auto match = std::find_if(entries.begin(), entries.end(), lists);
+    if (match != entries.end()) start = match - entries.begin();
+  }
+  dialog.selectNameFilter(dialog.nameFilters().value(start));
+}
+
+// Keeps the entry selected in a confirmed dialog for the next one with the same mode and filter.
+void RememberEntry(const QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& filter) {
+  // Looked up among the dialog's own names, as Qt may change the spaces in those it is given.
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index >= 0) ConfirmedEntries()[{mode, filter}] = index;
+}
+
+}  // namespace
+
 void ShowErrorReport(WindowDialogs& dialogs, const std::string& message) {
   dialogs.ShowError(QGuiApplication::applicationDisplayName(), QString::fromStdString(ReportText(message)));
 }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList entries;
-  // Takes description and pattern in twos; a last part without a partner is dropped.
   // "GIF|*.gif|Other|*.png;*.bmp" becomes "GIF (*.gif);;Other (*.png *.bmp)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const FilterEntry& entry : FilterEntries(filter)) {
     // Both values go into one arg() call, so a "%2" inside a description stays plain text; chained
     // calls would replace it.
-    entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    entries << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
   }
   return entries.join(QStringLiteral(";;"));
 }
@@ -45,20 +102,27 @@
   QFileDialog dialog(parent_, QString(), DialogFileName(initialFolder), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  SelectStartEntry(dialog, QFileDialog::AcceptOpen, filter, QString());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberEntry(dialog, QFileDialog::AcceptOpen, filter);
   return FileNameFromDialog(dialog.selectedFiles().constFirst());
 }
 
 std::optional<QString> QtWindowDialogs::SaveFileName(const QString& filter, const QString& initialFolder,
                                                      const QString& proposedName) {
   QFileDialog dialog(parent_, QString(), DialogFileName(initialFolder), QtFileFilter(filter));
-  if (!proposedName.isEmpty()) dialog.selectFile(DialogFileName(proposedName));
+  const QString shownName = DialogFileName(proposedName);
+  // Comes before the name: when a filter is selected in a save dialog, Qt may replace the extension
+  // of a name that is already filled in.
+  SelectStartEntry(dialog, QFileDialog::AcceptSave, filter, shownName);
+  if (!proposedName.isEmpty()) dialog.selectFile(shownName);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The export appends its format's extension to a name without it and
   // overwrites without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RememberEntry(dialog, QFileDialog::AcceptSave, filter);
   // Unlike when opening, the proposed name goes along to the conversion, in the form it had before
   // DialogFileName() changed it for the dialog.
   return FileNameFromDialog(dialog.selectedFiles().constFirst(), proposedName);
